The comparison tests leave several documented rules of the comparison without a check that would notice a mistake. Please cover these:

- interpolation on sloped sides of an event
- which point is shown when the largest deviation is not the one farthest beyond the tolerance
- events with more than two of our rows
- a time tolerance that follows the run's length and the relative tolerance
- an allowance made of an absolute part plus a share of the reference
- a reference time before the run
- a string variable in the reference

A wrong verdict here would mislead anyone validating a run. Existing checks must keep their meaning.

The comparison decides whether a run agrees with stored results, so a small mistake in its rules shows up as a wrong verdict rather than a crash. The declarations state those rules quite precisely. The tests exercise most of them, but often with data on which a wrong rule and the right one give the same answer. I want data on which they differ, and I leave the program itself alone.

The event tests show this well. Our rows hold 0 until time 1, jump to 10 and stay at 10. Both sides are flat, so the reference row at 1.5 expects 10 whether it is interpolated from the row after the jump or simply copied from it. Nothing in that data says that each side keeps its own slope.

For this I use rows (0, 0), (1, 2), (1, 10) and (2, 14). At 0.5 the left side gives 1, and at 1.5 the right side gives 12. A line drawn across the event from the first row to the value after the jump would give 5 at 0.5, and a line from the value before the jump to the last row would give 8 at 1.5. I assert that 5 and 8 are refused, as well as that the right values are accepted, so the test names the mistake it guards against.

The point shown for a variable follows a two-part rule: the point farthest beyond the tolerance if any point is outside, otherwise the point with the largest deviation. To tell the two parts apart, I need a point with a larger deviation that is less far beyond its allowance. With a tolerance of `0.1,0`, our value 1 against a reference of 2 deviates by 1 where 0.2 is allowed, so it is 0.8 beyond. Our 100 against 111.5 deviates by 11.5 where 11.15 is allowed, so it is only 0.35 beyond. The shown point must be time 1, although time 10 has by far the larger deviation.

I choose these numbers so that the answer does not depend on how "farthest" is measured. The excess is 0.8 against 0.35, and the ratio of deviation to allowance is 5 against about 1.03, so time 1 wins either way. Two more cases complete the rule. In one, a point within the tolerance deviates by 5 while a smaller deviation of 1 is outside, and the outside point must be shown. In the other, every point is within, and the deviation of 1 at time 9 must be shown rather than the 0.5 at time 3, even though that 0.5 uses a larger part of its allowance.

Events with more than two rows at one time are the next gap. The present event test gives our side exactly two rows at time 1, so the first and last rows are the only ones there. The rule says that the first reference row meets our first row and the last meets our last. With 0, 5 and 10 at time 1, a reference pair of 0 and 10 must pass, while 0 and 5, or 5 and 10, must fail. I don't check what a middle reference row meets, because the declared rule leaves that open.

The time tolerance is the relative tolerance times the length of the run, which is 2 s in the present event data. That run also starts at 0, so its length equals its stop time, and a calculation using the stop time would give the same number. A run from 100 to 102 separates them. Its length still gives 2e-6 s, while its stop time would give 1.02e-4 s. A reference jump at 101.00001 is 1e-5 s late, so it must fail by the first measure and would pass by the second. A jump at 101.000001 must still pass.

I also vary the other factors. A run of 2000 s allows 2e-3 s, so a jump at 1.001 instead of 1 passes and one at 1.01 fails. In the 2 s run, a jump 1e-5 s late passes once the relative tolerance is 1e-5, because 2e-5 s is then allowed. With a tolerance of `0,1` it fails: the absolute part concerns values, not times, and the value differs by 10 where only 1 is allowed.

The check with a tolerance of `0,0` shows that equal values pass and the smallest difference near 9 fails. It says nothing about how a non-zero allowance is formed, since both parts are zero there. I compare our 9 and -9 with references 8 and -8, each a deviation of exactly 1. The tolerances `0,1`, `0.125,0` and `0.0625,0.5` each allow exactly 1. The last catches a calculation that takes the larger part instead of the sum, because each of its parts is only 0.5. All these numbers are exact in binary, so rounding cannot decide the result.

With `0.12,0` the same pair has to fail, since 0.12 times 8 is 0.96. Scaling by our own value would allow 1.08 and let the pair pass. The negative side confirms that the magnitude of the reference counts, not its sign.

Among the reference errors, the present test asks for a time of 12 when the run ends at 10, which covers only the far end. I add a reference starting at -1 and expect the same sentence with that time in it. For a string variable I build a small `ModelDescription` by hand with one numeric and one string variable. This avoids depending on what the staged model happens to declare. I assert only that the message names the reference file, because that is what the declaration promises. A companion check that the numeric variable is found shows that the hand-built model is usable and that the failure comes from the string.

Most new checks ask only whether a single-variable reference is met, and the full `compareResults` call makes them long. I add a small helper, `meets`, which parses the text, compares and returns the first variable's verdict, with the default tolerance unless one is given. A second helper, `jump`, builds the run with a step one second after its start, so the start and stop times can vary. With its defaults it gives exactly the rows that the two event tests now write out, so those tests can use it without changing what they check. I keep calling `compareResults` directly where a test reads other fields of the deviation.

I considered one large table covering every rule, but a failing row would then say little about which rule broke. Separate tests, each with a name stating its rule, make a failure readable on its own. I also considered checking the complete report text in the new cases, but one line for an outside variable is enough, since it follows the wording the report already uses. The wording of a verdict where everything is within remains unasserted in what I add. If any new check fails, the declaration and the program disagree, and that has to be settled there rather than by loosening the check.

@@ -24,6 +24,19 @@
 }
 
 InputTable reference(const std::string& text) { return InputTable::parse(text, "ref.csv"); }
+
+// y = 0 until it jumps to 10 one second after the start, then 10 until stop.
+Results jump(double start = 0, double stop = 2) {
+    Results ours;
+    ours.names = {"y"};
+    ours.rows = {{start, 0}, {start + 1, 0}, {start + 1, 10}, {stop, 10}};
+    return ours;
+}
+
+// Whether ours is within the tolerance of a reference with one variable.
+bool meets(const Results& ours, const std::string& text, const Tolerance& tolerance = {}) {
+    return compareResults(ours, reference(text), tolerance, "r")[0].within();
+}
 
 TEST(Compare, InterpolatesOursAtTheReferenceTimes) {
     // Between rows ours is linear: at 2.5 it is 6.5, not 6.25.
@@ -38,6 +51,18 @@
     EXPECT_FALSE(off[0].within());
     EXPECT_DOUBLE_EQ(off[0].ours, 6.5);
     EXPECT_DOUBLE_EQ(off[0].deviation, 0.25);
+}
+
+TEST(Compare, EachSideOfAnEventKeepsItsOwnSlope) {
+    Results ours;
+    ours.names = {"y"};
+    ours.rows = {{0, 0}, {1, 2}, {1, 10}, {2, 14}};
+    const auto sides = compareResults(ours, reference("time,y\n0.5,1\n0.75,1.5\n1.25,11\n1.5,12\n"), {}, "r");
+    EXPECT_EQ(sides[0].points, 4u);
+    EXPECT_TRUE(sides[0].within());
+    // What lines across the event would give: from 0 to 10, and from 2 to 14.
+    EXPECT_FALSE(meets(ours, "time,y\n0.5,5\n"));
+    EXPECT_FALSE(meets(ours, "time,y\n1.5,8\n"));
 }
 
 TEST(Compare, AMovedValueFailsAndNamesItsVariableAndTime) {
@@ -62,23 +87,48 @@
     EXPECT_TRUE(compareResults(squares(), moved, parseTolerance("0.1"), "ref.csv")[1].within());
 }
 
+TEST(Compare, ThePointShownIsTheFarthestBeyondTheTolerance) {
+    const Tolerance tolerance = parseTolerance("0.1,0");
+    // The deviation at 10 is larger, but so is what is allowed there.
+    const auto both = compareResults(squares(), reference("time,y\n1,2\n3,9\n10,111.5\n"), tolerance, "r");
+    EXPECT_EQ(both[0].outside, 2u);
+    EXPECT_EQ(both[0].time, 1.0);
+    EXPECT_EQ(both[0].ours, 1.0);
+    EXPECT_EQ(both[0].reference, 2.0);
+    EXPECT_EQ(both[0].deviation, 1.0);
+    EXPECT_DOUBLE_EQ(both[0].allowed, 0.2);
+    EXPECT_THAT(formatComparison(both, tolerance, "r"),
+                HasSubstr("y: worst deviation 1 at t = 1 s (1 against 2, allowed 0.2): "
+                          "outside the tolerance at 2 of 3 points\n"));
+    // A larger deviation within the tolerance does not hide one outside it.
+    const auto one = compareResults(squares(), reference("time,y\n1,2\n10,105\n"), tolerance, "r");
+    EXPECT_EQ(one[0].outside, 1u);
+    EXPECT_EQ(one[0].time, 1.0);
+    // With every point within, the largest deviation is shown.
+    const auto none = compareResults(squares(), reference("time,y\n3,9.5\n9,80\n10,100\n"), tolerance, "r");
+    EXPECT_TRUE(none[0].within());
+    EXPECT_EQ(none[0].time, 9.0);
+    EXPECT_EQ(none[0].deviation, 1.0);
+}
+
 TEST(Compare, EventsMatchBeforeWithBeforeAndAfterWithAfter) {
-    Results ours;
-    ours.names = {"y"};
-    ours.rows = {{0, 0}, {1, 0}, {1, 10}, {2, 10}};
-    EXPECT_TRUE(compareResults(ours, reference("time,y\n0,0\n1,0\n1,10\n1.5,10\n"), {}, "r")[0].within());
+    EXPECT_TRUE(meets(jump(), "time,y\n0,0\n1,0\n1,10\n1.5,10\n"));
     // One reference row at the event time is the value after it.
-    EXPECT_TRUE(compareResults(ours, reference("time,y\n1,10\n"), {}, "r")[0].within());
-    EXPECT_FALSE(compareResults(ours, reference("time,y\n1,0\n"), {}, "r")[0].within());
+    EXPECT_TRUE(meets(jump(), "time,y\n1,10\n"));
+    EXPECT_FALSE(meets(jump(), "time,y\n1,0\n"));
+    // Of more than two rows of ours, the first and the last meet the reference's.
+    Results chain = jump();
+    chain.rows = {{0, 0}, {1, 0}, {1, 5}, {1, 10}, {2, 10}};
+    EXPECT_TRUE(meets(chain, "time,y\n1,0\n1,10\n"));
+    EXPECT_FALSE(meets(chain, "time,y\n1,0\n1,5\n"));
+    EXPECT_FALSE(meets(chain, "time,y\n1,5\n1,10\n"));
 }
 
 // Another importer finds our jump at 1 a little earlier or later. Within the
 // time tolerance (relative 1e-6 of the run's 2 s) its rows meet ours on their
 // side of the jump, never a value interpolated across it.
 TEST(Compare, AReferenceEventMeetsOursWithinTheTimeTolerance) {
-    Results ours;
-    ours.names = {"y"};
-    ours.rows = {{0, 0}, {1, 0}, {1, 10}, {2, 10}};
+    const Results ours = jump();
     const struct {
         const char* reference;
         bool within;
@@ -112,6 +162,21 @@
     EXPECT_FALSE(compareResults(ours, reference("time,y\n1.000001,0\n1.000001,10\n"), exact, "r")[0].within());
 }
 
+TEST(Compare, TheTimeToleranceIsAShareOfTheRunsLength) {
+    // 2e-6 s from 100 to 102, as from 0 to 2: the stop time does not count.
+    const Results late = jump(100, 102);
+    EXPECT_TRUE(meets(late, "time,y\n100,0\n101.000001,0\n101.000001,10\n102,10\n"));
+    EXPECT_FALSE(meets(late, "time,y\n100,0\n101.00001,0\n101.00001,10\n102,10\n"));
+    // 2e-3 s in a run of 2000 s.
+    const Results lasting = jump(0, 2000);
+    EXPECT_TRUE(meets(lasting, "time,y\n0,0\n1.001,0\n1.001,10\n2000,10\n"));
+    EXPECT_FALSE(meets(lasting, "time,y\n0,0\n1.01,0\n1.01,10\n2000,10\n"));
+    // The relative tolerance widens it, the absolute one does not.
+    const std::string shifted = "time,y\n0,0\n1.00001,0\n1.00001,10\n2,10\n";
+    EXPECT_TRUE(meets(jump(), shifted, parseTolerance("1e-5")));
+    EXPECT_FALSE(meets(jump(), shifted, parseTolerance("0,1")));
+}
+
 // What other importers write: Booleans as words, and values that are not finite.
 TEST(Compare, AReferenceHoldsBooleansAndValuesThatAreNotFinite) {
     TempDir dir("compare-test-");
@@ -172,8 +237,21 @@
 
 TEST(Compare, AZeroToleranceAllowsOnlyEqualValues) {
     const Tolerance exact = parseTolerance("0,0");
-    EXPECT_TRUE(compareResults(squares(), reference("time,y\n3,9\n"), exact, "r")[0].within());
-    EXPECT_FALSE(compareResults(squares(), reference("time,y\n3,9.000000000000002\n"), exact, "r")[0].within());
+    EXPECT_TRUE(meets(squares(), "time,y\n3,9\n", exact));
+    EXPECT_FALSE(meets(squares(), "time,y\n3,9.000000000000002\n", exact));
+}
+
+TEST(Compare, TheAllowanceIsTheAbsolutePartPlusAShareOfTheReference) {
+    Results ours;
+    ours.names = {"y"};
+    ours.rows = {{0, 9}, {1, -9}};
+    // Each allows exactly the deviation of 1, the last one half by each part.
+    for (const char* enough : {"0,1", "0.125,0", "0.0625,0.5"})
+        EXPECT_TRUE(meets(ours, "time,y\n0,8\n1,-8\n", parseTolerance(enough))) << enough;
+    // 0.12 of the reference's 8 is too little, though 0.12 of our 9 would do.
+    const Tolerance tooLittle = parseTolerance("0.12,0");
+    EXPECT_FALSE(meets(ours, "time,y\n0,8\n", tooLittle));
+    EXPECT_FALSE(meets(ours, "time,y\n1,-8\n", tooLittle));
 }
 
 TEST(Compare, ToleranceIsRelativeThenAbsolute) {
@@ -201,6 +279,18 @@
               "ref.csv: 'w' was not recorded");
     EXPECT_EQ(message([&] { compareResults(squares(), reference("time,y\n0,0\n12,144\n"), {}, "ref.csv"); }),
               "ref.csv: the reference time 12 lies outside the run, from 0 to 10");
+    EXPECT_EQ(message([&] { compareResults(squares(), reference("time,y\n-1,1\n0,0\n"), {}, "ref.csv"); }),
+              "ref.csv: the reference time -1 lies outside the run, from 0 to 10");
+
+    // A string variable has no values to compare.
+    ModelDescription labelled;
+    labelled.variables.resize(2);
+    labelled.variables[0].name = "y";
+    labelled.variables[1].name = "label";
+    labelled.variables[1].type = VariableType::String;
+    EXPECT_EQ(referenceVariables(labelled, reference("time,y\n0,1\n"), "ref.csv").at(0), &labelled.variables[0]);
+    EXPECT_THAT(message([&] { referenceVariables(labelled, reference("time,y,label\n0,1,2\n"), "ref.csv"); }),
+                HasSubstr("ref.csv"));
 
     TempDir dir("compare-test-");
     writeFile(dir.path() + "/t.csv", "t,y\n0,1\n");
